The decoder for chat request bodies reads the first JSON value and ignores whatever follows it, but our tests check this for only a few bodies. Please check it for every body in the case table that decodes, with both JSON and non-JSON text after it.

Please also cover a bare number, a bare boolean, and an object followed by a valid array, which are all errors. Finally, cover messages that lack a member or have it null, including after a complete message, so that a value carried over from the previous message would be caught.

`DecodesTheChatBody` decodes `c.body` exactly as the table gives it and compares the role and content pairs with `*c.want`. Text after the first value is therefore tested only where a case spells it out, as `TrailingText` does for an array with one message. The header promises more: the first JSON value counts and whatever follows it is ignored. That is a rule about every body that decodes, so it deserves a check across the table and not just one row here and there.

I could write a trailing variant of each successful case by hand, but that would double those rows, and the next case someone adds would probably miss its twin. The fixture is already parameterised, so a second `TEST_P` on `DecodeChatMessagesCase` gets the whole table for free. It appends several texts to `c.body` in turn and expects the same `*c.want` each time. Future rows are then covered without extra work.

The second test has to leave out the rows whose `want` is `nullopt`. Extra text can turn a broken body into a good one: the `Empty` body `""` is an error today, but with ` null` after it the first value is `null`, which means no messages. Expecting an error there would contradict the contract. So the test returns early when `c.want` is absent, and a short comment gives the reason.

The appended texts need some care too. The table contains a bare `null`, and gluing letters directly onto it would produce a different token instead of a value followed by something else. Each text therefore starts with a space. I use ` trailing {`, which is not JSON, ` null`, a stray ` ]`, and a complete second array holding a `model` message. That last one matters most, because a decoder that read on and merged arrays would return an extra pair. For `[{}]` followed by that array, the present test never tries the combination; the new one requires exactly one pair of two empty strings. `SCOPED_TRACE` with the appended text tells a reader which of the four failed.

Both tests need the conversion from `OpenAIMessage` to pairs, which now sits inline in `DecodesTheChatBody`. I move it into a small helper, `ToPairs`, so that the two comparisons cannot drift apart. The `Pairs` alias is declared after that test, so it has to move up to the top, where the `want` field can use it as well. The type itself is the same, so the existing rows compile as they are.

The error rows get the other side of the same rule. `Object` and `String` cover two wrong top-level kinds, and I add `5` and `true`, which the header also rules out as neither an array nor `null`. More interesting is `{"role":"user"} [{"role":"user","content":"hi"}]`. Its first value is an object, so it must be an error, even though a valid array follows. A decoder that skipped ahead to the first array would wrongly accept it.

The last gap is about elements. `NullMembers` and `EmptyObject` show that missing and null members give empty strings, but each of them has a single message, so they cannot reveal a decoder that reuses one record for the whole array. With `[{"role":"user","content":"hi"},{}]`, such a decoder would return `user`/`hi` twice, whereas the right result is `user`/`hi` and then two empty strings. I add that body, the same with null members, and one whose second message has only the role `model`, which must come back with empty content. A lone message with only a role completes the set, since `RepeatedKey` already covers a message without one.

All these expectations follow from the documented contract of `DecodeChatMessages` and from the neighbouring rows, so I expect them to hold without touching the decoder. The assertions in `DecodesTheChatBody` stay equally strict: it still requires an error where `want` is absent, and still compares every pair in order.

@@ -9,10 +9,19 @@
 namespace brinmoor::json {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The role and content of each message, in order.
+Pairs ToPairs(const std::vector<OpenAIMessage>& messages) {
+  Pairs pairs;
+  for (const OpenAIMessage& m : messages) pairs.emplace_back(m.Role, m.Msg);
+  return pairs;
+}
+
 struct ChatBodyCase {
   const char* label;
   std::string body;
-  std::optional<std::vector<std::pair<std::string, std::string>>> want;  // nullopt: an error
+  std::optional<Pairs> want;  // nullopt: an error
 };
 
 class DecodeChatMessagesCase : public testing::TestWithParam<ChatBodyCase> {};
@@ -25,12 +34,22 @@
     return;
   }
   ASSERT_TRUE(got.ok()) << got.error().message();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const OpenAIMessage& m : *got) pairs.emplace_back(m.Role, m.Msg);
-  EXPECT_EQ(pairs, *c.want);
+  EXPECT_EQ(ToPairs(*got), *c.want);
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Only the first JSON value counts: a body that decodes gives the same
+// messages with more text after it, whether that text is JSON or not.
+TEST_P(DecodeChatMessagesCase, IgnoresTextAfterTheFirstValue) {
+  const ChatBodyCase& c = GetParam();
+  if (!c.want) return;  // more text can turn a broken body into a good one
+  // Each text starts with a space, so that it cannot run into a bare `null`.
+  for (const char* after : {" trailing {", " null", " ]", R"( [{"role":"model","content":"no"}])"}) {
+    SCOPED_TRACE(after);
+    const Result<std::vector<OpenAIMessage>> got = DecodeChatMessages(c.body + after);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(ToPairs(*got), *c.want);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeChatMessagesCase,
@@ -39,6 +58,8 @@
         ChatBodyCase{"Null", "null", Pairs{}}, ChatBodyCase{"EmptyArray", "[]", Pairs{}},
         ChatBodyCase{"Object", R"({"role":"user","content":"hi"})", std::nullopt},
         ChatBodyCase{"String", R"("hi")", std::nullopt},
+        ChatBodyCase{"Number", "5", std::nullopt}, ChatBodyCase{"Bool", "true", std::nullopt},
+        ChatBodyCase{"ObjectThenArray", R"({"role":"user"} [{"role":"user","content":"hi"}])", std::nullopt},
         ChatBodyCase{"NumberElement", R"([{"role":"user","content":"hi"},1])", std::nullopt},
         ChatBodyCase{"NullElement", R"([null])", std::nullopt}, ChatBodyCase{"ArrayElement", R"([[]])", std::nullopt},
         ChatBodyCase{"StringElement", R"(["hi"])", std::nullopt},
@@ -53,6 +74,13 @@
                      Pairs{{"user", "hi"}}},
         ChatBodyCase{"NullMembers", R"([{"role":null,"content":null}])", Pairs{{"", ""}}},
         ChatBodyCase{"EmptyObject", R"([{}])", Pairs{{"", ""}}},
+        ChatBodyCase{"RoleOnly", R"([{"role":"user"}])", Pairs{{"user", ""}}},
+        ChatBodyCase{"EmptyObjectAfterMessage", R"([{"role":"user","content":"hi"},{}])",
+                     Pairs{{"user", "hi"}, {"", ""}}},
+        ChatBodyCase{"NullMembersAfterMessage", R"([{"role":"user","content":"hi"},{"role":null,"content":null}])",
+                     Pairs{{"user", "hi"}, {"", ""}}},
+        ChatBodyCase{"RoleOnlyAfterMessage", R"([{"role":"user","content":"hi"},{"role":"model"}])",
+                     Pairs{{"user", "hi"}, {"model", ""}}},
         ChatBodyCase{"RepeatedKey", R"([{"content":"a","content":"b"}])", Pairs{{"", "b"}}},
         ChatBodyCase{"RoleNotValidated", R"([{"role":"system","content":""}])", Pairs{{"system", ""}}},
         ChatBodyCase{"TrailingText", R"([{"role":"user","content":"hi"}] trailing {)", Pairs{{"user", "hi"}}},
